When one TTischmieteRechner prices a whole table, a member with several rows there can get too small a monthly discount. A stay recorded for a row that stopped earlier is missing from the minutes used for the member's later rows that are charged up to the billing moment, although the database already has it. Each row of a member should get the discount for the 30 days before its own end, including the stays recorded earlier in the same run, whichever player is priced first. The discount minutes of stopped rows should also come from the table's single read at the first computation. Rows or moments that this read does not cover are still looked up.

The monthly discount of a member depends on the minutes recorded in a window that ends when the charged stay ends. For a player who is still playing, that end is the moment berechnen is asked for, and for a stopped player it is Stopzeit. One table can therefore need several windows in one run, even for the same member. The present code keeps only one of them.

That single window is held as fenster_bis in TDaten, with one minuten value per member. tisch_lesen binds :pvon to bis - 30.0 and :pbis to bis, so the SUM subquery gives the minutes for exactly that window. The lambda monatsrabatt uses the value only when fenster_bis equals the player's own bis, and otherwise it calls monatsrabatt_prozent. Up to that point the result is correct, only slower for stopped players.

The mistake is in what follows monatsrabatt_eintragen. The new stay is added to minuten only when daten.fenster_bis == bis. A stay that ends one hour before fenster_bis also lies inside the window of fenster_bis, and the database would count it there, but the value in memory does not get it. The next row of that member whose window is fenster_bis then reads a number that is too low.

An example shows it. Suppose a member has 1150 recorded minutes that lie in all the windows concerned, the first threshold is 20 hours, which is 1200 minutes, and billing is asked for at 21:00. The member has three rows, priced in this order: A is charged 40 minutes up to 21:00, B is charged 30 minutes up to its stop at 20:00, and C is charged 60 minutes up to 21:00. None of them is a subscription, and stays are being recorded.

Under the present lines, A makes fenster_bis 21:00 and raises minuten from 1150 to 1190. B has another end, so it asks the database and gets the discount for 1150 minutes, and its 30 minutes are recorded but not added in memory. C finds its window equal to fenster_bis and uses 1190, which is below the threshold. The database would give 1220 for C at that point, so C misses Rabatt1.

Under the new lines the member holds two windows, one ending at 20:00 and one at 21:00, both starting at 1150. A adds 40 minutes to the 21:00 window only, because its end lies after 20:00. B takes 1150 from its own window, and its 30 minutes then go into both windows. C reads 1220 and gets Rabatt1, the same result that a lookup in the database would give.

The smallest repair would be to relax the equality test after recording, so that any stay inside the window is added. That would correct C, but stopped players would still need a separate lookup each, and the value held in memory would still depend on who is priced first. Since each row of Tischspieler already states its own end, I prefer to read one window per row and to treat them all alike. A small class, TRabattfenster, holds a member's windows and owns the rule for which stay falls into which.

Another way would be to read the individual Monatsrabatt records and sum them in C++. That needs either a second query or a join that repeats the player rows, and TDaten says that the rows are read in one query at the first computation. I keep this promise: an inner select works out Ende as MIN(Stopzeit, :pbis) for each row, and the existing SUM subquery uses s.Ende for both limits. With two arguments MIN is a scalar function in SQLite, so it does not aggregate the rows. The inner select also lets each placeholder appear once, so nothing depends on how the driver treats a repeated name.

The moment passed to tisch_lesen has to change as well. berechnen lowers bis to Stopzeit for a stopped player before it reads the table. If such a player came first, every row that ends later would be cut to that player's stop, and the rows still playing would find no window for their real end. I therefore keep the moment asked for in stichzeit before bis is lowered, and read the table with that value.

The lookup compares day counts for exact equality. This is safe because no arithmetic touches the ends: MIN returns either the stored Stopzeit or the bound moment, and berechnen chooses between the same two values. If a caller passes a row whose stop differs from the stored one, or asks the same calculator for another moment, no window matches and monatsrabatt_prozent answers as it does today. A member who is not met at the table also keeps taking that path.

Both limits of the window belong to it, because BETWEEN includes them and aufenthalt_zaehlen uses >= and <= accordingly. The length of 30 days becomes the constant rabattfenster_tage, which is bound into the query and used in the class, so the two cannot drift apart. A row with an empty Stopzeit gives an empty Ende, and no window is kept for it. Two rows of a member with the same end would produce the same sum, so merken keeps only the first.

The reading loop needs one more correction for this. It builds a fresh TMitglied for every row and assigns it into the map, so the last row of a member replaces the earlier ones. That does no harm while every row carries the same values, but it would throw away the windows collected so far. Taking a reference into d.mitglieder keeps them. vom_tisch loses its const so that the recording step can use the entry already found instead of searching the map again.

There is one side effect to accept. A stopped player's discount minutes now usually come from the first read, where today they are looked up at the moment of that player's computation. If something outside the calculator writes to Monatsrabatt between two computations, the calculator does not see it for that player. This already holds for players whose end equals fenster_bis. The billing code prices all its players through one calculator, whereas moving a player goes through tischmiete_berechnen, which builds a new calculator for each call.

A test should give one member the three rows of the example, price them with one calculator while stays are recorded, and compare each monatsrabatt with what monatsrabatt_prozent returns just before that computation. It should run once with A first and once with B first, because the order decides whether stichzeit matters. A further case should record a stay ending exactly 30 days before a window's end and expect it to count. A last case should ask the same calculator for a second, later moment and check that the discount still matches the database.

@@ -96,6 +96,52 @@
     std::vector<long double> m_summen; // what the walk added to the total for each run
 };
 
+// The monthly discount counts the stays that ended within this many days
+// before a moment, both ends of the window included.
+constexpr double rabattfenster_tage = 30.0;
+
+// The minutes that count for one member's monthly discount, kept for every
+// moment at which a row of the member at the table ends: players of one table
+// stop at different moments, and each end has a window of its own.
+class TRabattfenster
+{
+public:
+    // minuten: what the database holds for the window that ends at ende;
+    // rows that end at the same moment share one window
+    void merken(double ende, int minuten)
+    {
+        if (!minuten_bis(ende))
+            m_fenster.push_back({ende, minuten});
+    }
+
+    // The minutes of the window that ends at ende; nullopt when no row of the
+    // member ended there as the table was read.
+    std::optional<int> minuten_bis(double ende) const
+    {
+        for (const TFenster& f : m_fenster)
+            if (f.ende == ende)
+                return f.minuten;
+        return std::nullopt;
+    }
+
+    // A stay recorded since the table was read: it counts in every window
+    // that its end falls into, not only in the one it was priced with.
+    void aufenthalt_zaehlen(double ende, int minuten)
+    {
+        for (TFenster& f : m_fenster)
+            if (ende >= f.ende - rabattfenster_tage && ende <= f.ende)
+                f.minuten += minuten;
+    }
+
+private:
+    struct TFenster
+    {
+        double ende;
+        int minuten;
+    };
+    std::vector<TFenster> m_fenster;
+};
+
 double rabatt_begrenzt(double prozente, double monatsrabatt)
 {
     const double d = prozente + monatsrabatt;
@@ -156,10 +202,9 @@
         bool abo = false;
         double abo_stundenpreis = 0;
         bool monatsrabatt = false; // Monatsrabattjanein is exactly "Ja"
-        int minuten = 0;           // Spielzeit with Spieldatum in [fenster_bis - 30, fenster_bis]
+        TRabattfenster fenster;    // the discount minutes up to the end of each of the member's rows
     };
     bool tisch_gelesen = false;
-    double fenster_bis = 0;
     TTischbelegung belegung;
     std::unordered_map<int, TMitglied> mitglieder; // every member number met at the table
 };
@@ -177,17 +222,19 @@
 void TTischmieteRechner::tisch_lesen(double bis) const
 {
     // The rows for the player count and, beside each member's row, the
-    // subscription and the discount minutes of the 30 days before bis: one
-    // query for the whole table instead of two or three per player.
+    // subscription and the discount minutes of the 30 days before the row's
+    // end (its stop, or bis while it runs on): one query for the whole table
+    // instead of two or three per player.
     QSqlQuery q = abfrage(QStringLiteral("SELECT s.Startzeit, s.Stopzeit, s.Mitgliedsnummer, m.Mitgliedsnummer, "
-                                         "m.ABOaktiv, m.ABOpreisprostunde, m.Monatsrabattjanein, "
+                                         "m.ABOaktiv, m.ABOpreisprostunde, m.Monatsrabattjanein, s.Ende, "
                                          "(SELECT SUM(r.Spielzeit) FROM Monatsrabatt r WHERE r.Mitglied = m.Mitgliedsnummer "
-                                         "AND r.Spieldatum BETWEEN :pvon AND :pbis) "
-                                         "FROM Tischspieler s LEFT JOIN Mitglieder m ON m.Mitgliedsnummer = s.Mitgliedsnummer "
-                                         "WHERE s.Tisch = :ptisch"),
+                                         "AND r.Spieldatum BETWEEN s.Ende - :ptage AND s.Ende) "
+                                         "FROM (SELECT Startzeit, Stopzeit, Mitgliedsnummer, MIN(Stopzeit, :pbis) AS Ende "
+                                         "FROM Tischspieler WHERE Tisch = :ptisch) s "
+                                         "LEFT JOIN Mitglieder m ON m.Mitgliedsnummer = s.Mitgliedsnummer"),
                           m_db);
     q.setForwardOnly(true);
-    q.bindValue(QStringLiteral(":pvon"), bis - 30.0);
+    q.bindValue(QStringLiteral(":ptage"), rabattfenster_tage);
     q.bindValue(QStringLiteral(":pbis"), bis);
     q.bindValue(QStringLiteral(":ptisch"), m_tisch);
     ausfuehren(q);
@@ -200,18 +247,19 @@
             d.belegung.hinzufuegen(q.value(0).toDouble(), q.value(1).toDouble());
         if (q.value(2).isNull())
             continue;
-        TDaten::TMitglied m;
+        // a member may have several rows here, each adding its own window
+        TDaten::TMitglied& m = d.mitglieder[q.value(2).toInt()];
         m.vorhanden = !q.value(3).isNull();
         if (m.vorhanden) {
             m.abo = q.value(4).toBool();
             m.abo_stundenpreis = q.value(5).toDouble();
             m.monatsrabatt = q.value(6).toString() == QStringLiteral("Ja");
-            m.minuten = q.value(7).toInt();
+            // a row with an empty stop has no end and so no window
+            if (!q.value(7).isNull())
+                m.fenster.merken(q.value(7).toDouble(), q.value(8).toInt());
         }
-        d.mitglieder[q.value(2).toInt()] = m;
     }
     d.tisch_gelesen = true;
-    d.fenster_bis = bis;
 }
 
 bool TTischmieteRechner::typ_vorhanden() const
@@ -247,6 +295,10 @@
     const long double p4 = ((long double)typ->VierSpieler - R) / 60.0L;
     const TStundensatz& gewichte = m_d->tarif.gewichte;
 
+    // The table is read up to the moment asked for, not up to this player's
+    // stop: the rows that end later need their own discount windows, whichever
+    // player is priced first.
+    const double stichzeit = bis;
     // a stopped player is charged up to the stop
     if (spieler.Stopzeit < bis)
         bis = spieler.Stopzeit;
@@ -271,7 +323,7 @@
     // The table's rows and its members, read once for every player of the table.
     TDaten& daten = *m_d;
     if (optionen.zaehlung == TSpielerzaehlung::belegung && M > 0 && !daten.tisch_gelesen)
-        tisch_lesen(bis);
+        tisch_lesen(stichzeit);
 
     // the count at one sample moment, from memory or (to compare) from the database
     TTischbelegung belegung;
@@ -293,8 +345,9 @@
     };
 
     // The member's subscription and discount as read with the table; members
-    // not met there, and a discount window other than the one read, are asked for.
-    const TDaten::TMitglied* vom_tisch = nullptr;
+    // not met there, and a discount window that ends at none of the member's
+    // rows as read, are asked for.
+    TDaten::TMitglied* vom_tisch = nullptr;
     if (daten.tisch_gelesen) {
         const auto it = daten.mitglieder.find(mitglied);
         if (it != daten.mitglieder.end())
@@ -309,9 +362,10 @@
             return monatsrabatt_prozent(db, mitglied, bis);
         if (!vom_tisch->vorhanden || !vom_tisch->monatsrabatt)
             return 0.0;
-        if (daten.fenster_bis != bis)
+        const std::optional<int> minuten = vom_tisch->fenster.minuten_bis(bis);
+        if (!minuten)
             return monatsrabatt_prozent(db, mitglied, bis);
-        return daten.tarif.spielsatz ? monatsrabatt_stufe(*daten.tarif.spielsatz, vom_tisch->minuten) : 0.0;
+        return daten.tarif.spielsatz ? monatsrabatt_stufe(*daten.tarif.spielsatz, *minuten) : 0.0;
     };
 
     QString fortschrittstext;
@@ -447,12 +501,10 @@
             if (mitglied >= 0 && optionen.monatsrabatt_schreiben) {
                 monatsrabatt_eintragen(db, mitglied, M, bis);
                 e.monatsrabatt_eingetragen = true;
-                // the next player of the same member sees this stay, as the database does
-                if (daten.tisch_gelesen && daten.fenster_bis == bis) {
-                    const auto it = daten.mitglieder.find(mitglied);
-                    if (it != daten.mitglieder.end() && it->second.vorhanden)
-                        it->second.minuten += M;
-                }
+                // the next players of the same member see this stay in every
+                // window it falls into, as the database does
+                if (vom_tisch)
+                    vom_tisch->fenster.aufenthalt_zaehlen(bis, M);
             }
 
             // Play-duration weights act on the average minute price of the stay.
